The argument-reading tests can pass when reading is wrong, and can crash instead of failing. The comment says a value is held exactly as read, yet reading 5 as 5.0 would go unnoticed. The "disallow" rule's action is never checked, and an element read in the wrong form would be dereferenced as a null pointer. Rejection of an unmatched element is pinned only for a repeated key.

Please make these tests check number kinds, fail cleanly on a wrong form, and cover elements with no value, with mistyped rules, or that are neither string nor object.

The weak spot in the read test is that several checks are looser than their comments. The comment above `args->game[1]` says the value is held exactly as read, but the check is `operator==` against an `ArgumentWithRules` holding 5. `value` is an `nlohmann::json`, and that library converts when it compares an integer with a floating-point number, so 5 and 5.0 are equal. The comparison pins the number's magnitude but not its kind.

Take the element whose value is 5. If the reader stored it as a double, the present `EXPECT_EQ` would still pass, although the value would probably be written back as 5.0. With `is_number_integer()` checked as well, that mistake fails. The opposite mistake needs its own input, so I append a fourth element with the value 5.0 and require `is_number_float()`. Both predicates come from the JSON library the tests already use, and `is_number_integer()` also accepts the unsigned representation, so the check does not depend on which integer type the reader picks.

The third element has a different problem. The test calls `as_with_rules()->rules[0]` directly, and `as_with_rules()` is a `std::get_if`, so it returns null when the element holds a plain string. A regression there would dereference null, and an empty rule list would index past the end; either can take down the test binary and hide the results of other tests. I take the pointer once, assert that it is not null, and assert that there is one rule before indexing. The input also says "disallow", but only the `os` part is compared today, so a lost action would pass. I therefore check `action`, and also that the absent `features` has no value.

On the failure side, the repeated `rules` key is the one case that pins the "did not match any variant" message. The more ordinary mistakes are a missing `value` and `rules` of the wrong type. Both make an object that does not read as the guarded form, and the header for these types says such an object fails with one message that does not say why. The existing comment states that the error is raised after the whole element has been consumed, so the column is that of the closing brace. For `{"jvm": [{"rules": []}]}` that is column 22, and for `{"jvm": [{"rules": 5, "value": "v"}]}` it is column 35. I compare the full text in both cases, as the repeated-key check does.

Elements that are neither a string nor an object deserve a test of their own, because they never match either form. I loop over 5, null, true and a list holding "--demo", with `SCOPED_TRACE` naming the failing input. The list matters because a list of texts is valid as a guarded `value` but not as an element. Here I check the start of the message and leave the column alone. The header promises the message for these inputs, while the position is probably the end of the element, and I would rather not pin something I only infer.

The round trip has the same blind spot as the first check. `EXPECT_EQ(*again, *args)` uses the same equality, so a number that changed kind on the second read would go unnoticed. Writing `*again` a second time and comparing it with `written` closes that, because the text of a number should show its kind. I keep the equality check, since it compares the parsed records directly.

One alternative is to replace the equality checks with comparisons of dumped text throughout. I decide against it: the record comparisons are short and cover all the members at once, and the kind is the one thing they miss here. No production code has to change, because these checks describe what reading and writing already promise.

@@ -18,16 +18,27 @@
       R"({"game": [{"rules": [], "value": "--fullscreen", "comment": {"x": 1}},
                    {"rules": [{"os": null, "features": null}], "value": 5},
                    {"rules": [{"action": "disallow", "os": {"name": "windows", "version": "10"}}],
-                    "value": null}]})");
+                    "value": null},
+                   {"rules": [], "value": 5.0}]})");
   ASSERT_TRUE(args) << args.error();
   EXPECT_TRUE(args->jvm.empty());
-  ASSERT_EQ(args->game.size(), 3u);
+  ASSERT_EQ(args->game.size(), 4u);
   EXPECT_EQ(args->game[0], ArgumentValue::with_rules({{}, "--fullscreen"}));
   // An argument rule may leave out its action; the value is held exactly as read.
   EXPECT_EQ(args->game[1], ArgumentValue::with_rules({{ArgRule{}}, 5}));
+  // JSON equality takes 5 and 5.0 for the same number, so the kind is checked on its own.
+  ASSERT_NE(args->game[1].as_with_rules(), nullptr);
+  EXPECT_TRUE(args->game[1].as_with_rules()->value.is_number_integer());
+  ASSERT_NE(args->game[3].as_with_rules(), nullptr);
+  EXPECT_TRUE(args->game[3].as_with_rules()->value.is_number_float());
+  const ArgumentWithRules* guarded = args->game[2].as_with_rules();
+  ASSERT_NE(guarded, nullptr);
+  ASSERT_EQ(guarded->rules.size(), 1u);
+  EXPECT_EQ(guarded->rules[0].action, "disallow");
   // The "version": "10" condition was skipped on reading, so only the name is left to compare.
-  EXPECT_EQ(args->game[2].as_with_rules()->rules[0].os, (OsRule{"windows", std::nullopt}));
-  EXPECT_TRUE(args->game[2].as_with_rules()->value.is_null());
+  EXPECT_EQ(guarded->rules[0].os, (OsRule{"windows", std::nullopt}));
+  EXPECT_FALSE(guarded->rules[0].features.has_value());
+  EXPECT_TRUE(guarded->value.is_null());
 
   auto repeated =
       ::json::read<VersionArguments>(R"({"jvm": [{"rules": [], "rules": [], "value": "v"}]})");
@@ -36,10 +47,31 @@
   // the error is raised only after the whole element has been consumed.
   EXPECT_EQ(repeated.error(),
             "data did not match any variant of untagged enum ArgumentValue at line 1 column 49");
+  // A missing value and rules of the wrong type fail alike, again at the element's closing brace.
+  auto missing = ::json::read<VersionArguments>(R"({"jvm": [{"rules": []}]})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "data did not match any variant of untagged enum ArgumentValue at line 1 column 22");
+  auto mistyped = ::json::read<VersionArguments>(R"({"jvm": [{"rules": 5, "value": "v"}]})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "data did not match any variant of untagged enum ArgumentValue at line 1 column 35");
   // Syntax errors inside an element keep the parser's own message.
   auto syntax = ::json::read<VersionArguments>(R"({"jvm": [{"rules": [], "value": tru}]})");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error(), "expected ident at line 1 column 36");
+}
+
+TEST(ArgumentValueRead, ElementNeitherStringNorObject) {
+  // A list of texts is fine as a guarded value, but not as an element.
+  for (const char* element : {"5", "null", "true", R"(["--demo"])"}) {
+    SCOPED_TRACE(element);
+    auto args = ::json::read<VersionArguments>(R"({"jvm": [)" + std::string(element) + "]}");
+    ASSERT_FALSE(args);
+    EXPECT_TRUE(args.error().starts_with(
+        "data did not match any variant of untagged enum ArgumentValue"))
+        << args.error();
+  }
 }
 
 TEST(ArgumentValueWrite, CompactFormWithEveryKeyAndSortedHeldObjects) {
@@ -60,6 +92,8 @@
   auto again = ::json::read<VersionArguments>(written);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *args);
+  // Equality overlooks a number that changed its kind; the text does not.
+  EXPECT_EQ(::json::write_compact(*again), written);
 }
 
 }  // namespace
